The folder browse dialog opens with nothing selected, at the desktop, each time it is shown. Someone who picks several folders in a row walks down the same tree again and again, even when the window already holds a folder path. The dialog should open at the folder last chosen on that thread. When a window's folder_dialog is given a non-empty text, it should open at that folder instead. The first dialog with nothing to go by stays as it is, as do the returned paths, cancel behaviour and function signatures. Installing a dialog host should forget the remembered folder.

The folder dialog fills a BROWSEINFOA with an owner, a display buffer and the title "Select a folder", then passes it to browse_for_folder on the host. Nothing in that request says where to start. lpfn and lParam stay null from the value-initialisation, so the system dialog comes up with its default selection under the desktop. A chosen path is copied to out and then forgotten, so the next call starts from nothing again.

The member win32_wnd_c::folder_dialog is in a better position, because its str_c argument may already hold a folder from an earlier choice. Today that text only gets overwritten on success and never influences the dialog. The free function cannot use its argument the same way. Its out is a bare output buffer, and the member itself passes an uninitialised chosen array, so reading it for a start folder would be undefined behaviour. The start folder therefore has to arrive separately from the buffer.

BROWSEINFOA has no initial-directory field. It does have pidlRoot, but setting that would make the chosen folder the root of the tree and stop the user from going above it, which is worse than today. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with a path. The tree still starts at the desktop, and only the selection moves. The path travels through lParam, which the system hands back as the callback's last argument.

I put the shared body into an internal run_folder_dialog that takes an optional start folder. win32_folder_dialog passes null, and the member passes out.c_str(), which is an empty text when the str_c holds nothing. Both the null and the empty case fall back to the remembered folder, and if that is empty too, lpfn and lParam stay null. A first dialog without a hint thus sends the same request as now. Existing callers such as the parameter block binding, which calls win32_folder_dialog with a plain buffer, compile unchanged and gain the remembered start.

The path needs a little preparation. The dialog's result always ends in a backslash, and a caller's text may contain forward slashes. I convert separators with path_to_active_os and drop a trailing backslash, because a folder name without one is the safer form to hand to the shell. A drive root is the exception: "C:\" without its backslash means the current directory on that drive. Since path_to_active_os shortens the text in place, the std::string also has to be resized to the new terminator before its last character is examined.

Take a user who chooses "C:\maps" and then opens the dialog again through win32_folder_dialog. Under the present code both requests have a null lpfn, and out receives "C:\maps\" after the first choice. Under the new code the first request is still the same and out still receives "C:\maps\", but the second request carries the callback and an lParam pointing at "C:\maps". If the member is called with out holding "D:/scenes/", the request points at "D:\scenes" whatever was remembered. Choosing the root "C:\" remembers "C:\" intact.

Lifetime and reentrancy matter here. The browse dialog is modal and runs a message loop, so a handler could open a second folder dialog and replace the remembered text while the first still holds a pointer to it. I therefore give each call its own std::string for the start, and it lives until after browse_for_folder returns. The remembered folder itself is thread_local. Windows of this toolkit belong to the thread that creates them, so dialogs may run on different threads, and a shared std::string without a lock would introduce a data race. The cost is that two such threads remember separately, which seems acceptable.

The folder is remembered only at the end of a successful call. A cancel, or an item that has no file-system path, returns earlier and leaves the memory as it was. A start folder that has since been deleted, or a text that is not a usable path, probably just fails to select, leaving the dialog where it opens today. I do not check for existence first, because that would touch the disk, or a slow network share, before the dialog even appears.

win32_dialog_host_install should also clear the remembered folder. Otherwise a path returned by a test's fake host would become the start folder for the next test, or for the system dialogs once they are restored. Because the memory is per thread, this clears the installing thread's copy, which is the one a test running its dialogs on that same thread uses.

A test can pin this down with a host whose browse_for_folder copies lParam as text during the call, since the pointer is not valid afterwards. It should check that the first request has a null lpfn, that a second request after a success points at the earlier folder without its trailing backslash, and that a cancel does not change what is remembered. It should also cover the member preferring its own text, the drive root, and a fresh host starting with no memory.

@@ -18,6 +18,9 @@
 // Points at the system host until win32_dialog_host_install puts another in; installing null
 // restores the system one.
 win32_dialog_host_c* installed = &system_host;
+// The folder chosen last on this thread, in the form browse_start gives; empty until there is one.
+// Per thread, since each window's dialogs run on the thread that owns the window.
+thread_local std::string last_folder;
 
 const char all_files[] = "All Files (*.*)\0*.*\0";
 
@@ -45,6 +48,23 @@
     return true;
 }
 
+// A folder in the form the browse dialog is given: the system's separators and no trailing one,
+// except behind a drive, where "c:" alone would mean something else.
+std::string browse_start(const char* folder) {
+    std::string start = folder;
+    path_to_active_os(start.data());
+    // The rewrite may have shortened the text in place.
+    start.resize(std::strlen(start.c_str()));
+    if (start.size() > 1 && start.back() == '\\' && start[start.size() - 2] != ':') start.pop_back();
+    return start;
+}
+
+// Selects the start folder, passed as the request's lParam, once the browse dialog is up.
+int CALLBACK browse_callback(HWND window, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
 }  // namespace
 
 bool win32_dialog_host_c::get_open_file_name(OPENFILENAMEA* request) { return GetOpenFileNameA(request) != 0; }
@@ -55,7 +75,11 @@
 
 win32_dialog_host_c& win32_dialog_host() { return *installed; }
 
-void win32_dialog_host_install(win32_dialog_host_c* host) { installed = host ? host : &system_host; }
+void win32_dialog_host_install(win32_dialog_host_c* host) {
+    installed = host ? host : &system_host;
+    // A folder chosen through one host is no start for the dialogs of another.
+    last_folder.clear();
+}
 
 bool win32_save_file_dialog(HWND owner, char* out, const char* filter, const char* extension, const char* folder) {
     return run_file_dialog(true, owner, out, filter, extension, folder);
@@ -65,12 +89,21 @@
     return run_file_dialog(false, owner, out, filter, extension, folder);
 }
 
-bool win32_folder_dialog(HWND owner, char* out) {
+namespace {
+
+// Opens at start_folder, or at the folder chosen last when that is null or empty.
+bool run_folder_dialog(HWND owner, char* out, const char* start_folder) {
     char display[MAX_PATH] = {};
+    // A copy of its own: a dialog opened while this one is up may change last_folder.
+    std::string start = start_folder && *start_folder ? browse_start(start_folder) : last_folder;
     BROWSEINFOA request{};
     request.hwndOwner = owner;
     request.pszDisplayName = display;
     request.lpszTitle = "Select a folder";
+    if (!start.empty()) {
+        request.lpfn = browse_callback;
+        request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = win32_dialog_host().browse_for_folder(&request);
     if (!item) return false;
     char folder[MAX_PATH] = {};
@@ -84,7 +117,15 @@
     path_to_active_os(result.data());
     std::strncpy(out, result.c_str(), WIN32_FOLDER_PATH_SIZE - 1);
     out[WIN32_FOLDER_PATH_SIZE - 1] = 0;
+    last_folder = browse_start(out);
     return true;
+}
+
+}  // namespace
+
+bool win32_folder_dialog(HWND owner, char* out) {
+    // out is only written, never read: callers may pass it uninitialised.
+    return run_folder_dialog(owner, out, nullptr);
 }
 
 bool win32_wnd_c::save_file_dialog(str_c& out, const char* filter, const char* extension, const char* folder) {
@@ -104,7 +145,8 @@
 
 bool win32_wnd_c::folder_dialog(str_c& out) {
     char chosen[WIN32_FOLDER_PATH_SIZE];
-    if (!win32_folder_dialog(hwnd, chosen)) return false;
+    // The dialog opens at the folder out already holds, if any.
+    if (!run_folder_dialog(hwnd, chosen, out.c_str())) return false;
     out.set(chosen);
     return true;
 }
